The store race tests only ever change one value at a time. The registry layer also promises that changes made in a batch reach the store together, so that other processes see all of them or none, and that batches may nest. No race here holds it to that. The settings depend on it when several processes run at once. We want the same three-process races for writers that batch their changes, including batches inside a batch, checking that nothing is lost and that no process meets part of another's batch. The existing races keep their checks.

The present race covers one way of using the store. In each round, writer picks v as change % kValuesEach, puts a new text in mine[v] and calls setValue once. Every change is therefore a store write of its own, and the checks that follow ask whether a value was lost or misread.

The program has a second way of writing. RegistryChangeBatch calls beginChanges on the backend when it is constructed and endChanges when it ends, and the backend's contract says that other processes see all the changes in between or none of them. It also says that calls may nest and that the outermost pair counts. The lines here never open a batch, so a store that wrote after every value inside one would still pass each race.

Losing another process's change is also a separate risk for a batch. Its writing waits for the end, so there is more time between the first change and the file being replaced. If the store did not keep others out during that time, it could write an old copy back. The existing read-back and final-value checks would detect that, provided the writers batch at all.

So I want a second dimension beside Stamps: how a writer groups its changes. An enum named Changes with OneByOne, Batched and Nested fits the style of Stamps. Giving race a default of Changes::OneByOne means the existing tests call it as they do now and run the same writes.

In a batched round the writer gives the same text to all its values, from first to last, inside one RegistryChangeBatch. Take round 0. Under the present code only value 0 becomes "c000000" and the others keep their start text. In a batched round 0, all of the writer's values become "c000000", and they should reach the file in one write.

The difficult part is observing this from another process. Reading a group of values takes several queryValue calls, and the store may be replaced between any two of them. A check that all texts in the group are equal would therefore be wrong: a reader can see value 0 from one batch and value 1 from the next, with the store behaving perfectly. Such a test would fail now and then for no good reason.

The order of reading solves this. The writer sets its values in ascending order, and the reader looks at them in the same order. If value 0 already shows a batch, that whole batch must be in the store, so value 1 must show the same text or a newer one. An older text further along means that a batch was visible in part. This needs only the all-or-none promise and a process that never goes back to an older state, and it does not depend on timing.

For example, suppose a store wrote after every setValue despite the batch. A reader could then find "c000007" in value 0 and still "c000006" in value 1. The comparison text < before is true for that pair, so torn goes up. With a correct store, the reader may find "c000006" and then "c000007", which is not counted because the replacement simply happened between the two looks. The present code makes no such comparison and would accept both cases.

I could avoid the ordering argument by having the reader open a batch of its own to get a steady view. That would rest on when the store takes its lock inside a batch, which I would still have to check. It would also make the reader another participant in the mechanism under test. Plain reads are closer to what another process normally does.

Comparing texts with < has one catch. The values are filled before the fork with "start00", and an 's' sorts after the 'c' that begins each change text. A reader that met "start00" in value 0 and then "c000000" in value 1 would report a torn batch where there is none. Starting from "begin00" solves this, because 'b' sorts before 'c', and the text has the same length as "start00". A missing value reads as an empty text, which lookAtOthers counts as torn as well, since every value is there before the writers start.

The looks belong in the writers themselves, before each batch, rather than in a separate reader process. Each writer then looks at the other writers' values while they are probably in the middle of their own rounds, and race needs no extra child to start and stop. In OneByOne mode the texts in a group have no such order, because each round touches a single value, so the looks are made only when the writers batch.

The expected final values depend on the mode too. Today value v must end as valueText(kChangesEach - kValuesEach + v), because the last rounds spread over the values. With batches every value ends with the text of the last round, kChangesEach - 1. Keeping both in lastText lets the loop that counts lost values stay as it is, and the one-by-one expectation keeps its formula.

For nesting, each setValue goes into an inner RegistryChangeBatch while the outer one is still open. If the end of an inner batch wrote the file, readers would meet a group whose first value is newer than its second, which the same check detects. Sharing one small lambda for setting a value keeps the three modes from drifting apart. The time-stamp step stays after the change, so in the AllEqual case it follows the end of the outer batch.

What the tests should pin down is three batching writers with ordinary stamps, on ext2 where it can be mounted, and with every time stamp equal, plus one nested race. The coarse cases matter for batches as well, since missing a replacement there would make the next batch start from an old tree. The torn count gets its own expectation, with the number of looks in its message, so a failure says directly whether a change was lost or a batch was seen half done.

@@ -2,6 +2,8 @@
 // time, thousands of changes in all: none may lose or misread a change of
 // another. Also where file time stamps are coarse (ext2 keeps whole seconds),
 // so that a store replaced twice looks unchanged to the eye of a stat call.
+// Changes made in one batch must also reach the other processes together:
+// none may ever see a part of another's batch.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -29,6 +31,8 @@
 struct Tally {
     std::atomic<long> checks{0};
     std::atomic<long> wrong{0};
+    std::atomic<long> looks{0};  // at values of another writer's batches
+    std::atomic<long> torn{0};   // looks that met a part of a batch
 };
 
 std::string valueName(int writer, int value) { return "w" + std::to_string(writer) + "v" + std::to_string(value); }
@@ -42,9 +46,35 @@
 
 enum class Stamps { AsTheyAre, AllEqual };
 
+// OneByOne changes one value a round. Batched gives all the writer's values
+// the round's text in one batch; Nested does so with a batch of its own for
+// each value inside the outer one.
+enum class Changes { OneByOne, Batched, Nested };
+
+// The text a value holds when its writer is done.
+std::string lastText(int value, Changes changes) {
+    return valueText(changes == Changes::OneByOne ? kChangesEach - kValuesEach + value : kChangesEach - 1);
+}
+
+// A batch sets its writer's values first to last, all to the same text. Read
+// in that order, a later value may be newer (the store was replaced between
+// two looks) but never older: then only a part of the batch was there.
+void lookAtOthers(int me, Tally* tally) {
+    for (int w = 0; w < kWriters; ++w) {
+        if (w == me) continue;
+        std::string before;
+        for (int v = 0; v < kValuesEach; ++v) {
+            const std::string text = regText(queryValue(HKEY_CURRENT_USER, kKey, valueName(w, v)));
+            ++tally->looks;
+            if (text.empty() || text < before) ++tally->torn;
+            before = text;
+        }
+    }
+}
+
 // Each writer reads its own values back before every change: a store that
 // missed another's change, or wrote an old copy back, shows here.
-void writer(const std::filesystem::path& file, int me, Stamps stamps, Tally* tally) {
+void writer(const std::filesystem::path& file, int me, Stamps stamps, Changes changes, Tally* tally) {
     setRegistryBackend(std::make_unique<platform::FileRegistry>(file));
     std::string mine[kValuesEach];
     for (int change = 0; change < kChangesEach; ++change) {
@@ -53,9 +83,24 @@
             ++tally->checks;
             if (regText(queryValue(HKEY_CURRENT_USER, kKey, valueName(me, v))) != mine[v]) ++tally->wrong;
         }
-        const int v = change % kValuesEach;
-        mine[v] = valueText(change);
-        setValue(HKEY_CURRENT_USER, kKey, valueName(me, v), mine[v]);
+        const auto put = [&](int v) {
+            mine[v] = valueText(change);
+            setValue(HKEY_CURRENT_USER, kKey, valueName(me, v), mine[v]);
+        };
+        if (changes == Changes::OneByOne) {
+            put(change % kValuesEach);
+        } else {
+            lookAtOthers(me, tally);
+            RegistryChangeBatch batch;
+            for (int v = 0; v < kValuesEach; ++v) {
+                if (changes == Changes::Nested) {
+                    RegistryChangeBatch inner;  // its end must not write yet
+                    put(v);
+                } else {
+                    put(v);
+                }
+            }
+        }
         if (stamps == Stamps::AllEqual) {
             // A file system that keeps coarse time stamps gives every
             // replacement within one tick the same time.
@@ -66,19 +111,21 @@
 }
 
 // Runs the writers on `folder` and checks every final value with a fresh store.
-void race(const std::filesystem::path& folder, Stamps stamps) {
+void race(const std::filesystem::path& folder, Stamps stamps, Changes changes = Changes::OneByOne) {
     const auto file = folder / "HKEY_CURRENT_USER.reg";
     setRegistryBackend(std::make_unique<platform::FileRegistry>(file));
+    // The start text sorts before every change's text ("c000000" and on), as
+    // lookAtOthers needs it.
     for (int w = 0; w < kWriters; ++w)
         for (int v = 0; v < kValuesEach; ++v)
-            setValue(HKEY_CURRENT_USER, kKey, valueName(w, v), std::string("start00"));
+            setValue(HKEY_CURRENT_USER, kKey, valueName(w, v), std::string("begin00"));
 
     auto* tally = new (::mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) Tally;
     pid_t children[kWriters];
     for (int w = 0; w < kWriters; ++w) {
         children[w] = ::fork();
         if (children[w] == 0) {
-            writer(file, w, stamps, tally);
+            writer(file, w, stamps, changes, tally);
             ::_exit(0);
         }
     }
@@ -88,13 +135,14 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     EXPECT_EQ(tally->wrong, 0) << "of " << tally->checks << " read-backs";
+    EXPECT_EQ(tally->torn, 0) << "of " << tally->looks << " looks at another's batches";
 
     setRegistryBackend(std::make_unique<platform::FileRegistry>(file));
     int lost = 0;
     for (int w = 0; w < kWriters; ++w)
         for (int v = 0; v < kValuesEach; ++v)
             if (regText(queryValue(HKEY_CURRENT_USER, kKey, valueName(w, v))) !=
-                valueText(kChangesEach - kValuesEach + v))
+                lastText(v, changes))
                 ++lost;
     EXPECT_EQ(lost, 0) << "final values lost";
     ::testing::Test::RecordProperty("changes", kWriters * kChangesEach);
@@ -143,3 +191,25 @@
     test::TestEnvironment env;
     race(env.path("registry"), Stamps::AllEqual);
 }
+
+TEST(StoreRace, ThreeBatchingWritersLoseNothingAndShowNoPart) {
+    test::TestEnvironment env;
+    race(env.path("registry"), Stamps::AsTheyAre, Changes::Batched);
+}
+
+TEST(StoreRace, ThreeBatchingWritersLoseNothingWhereTimeStampsAreCoarse) {
+    test::TestEnvironment env;
+    Ext2Mount ext2(env.folder());
+    if (!ext2.mounted()) GTEST_SKIP() << "this machine does not let the suite mount an ext2 image";
+    race(ext2.folder(), Stamps::AsTheyAre, Changes::Batched);
+}
+
+TEST(StoreRace, ThreeBatchingWritersLoseNothingWhenEveryTimeStampIsEqual) {
+    test::TestEnvironment env;
+    race(env.path("registry"), Stamps::AllEqual, Changes::Batched);
+}
+
+TEST(StoreRace, BatchesInsideABatchShowNoPart) {
+    test::TestEnvironment env;
+    race(env.path("registry"), Stamps::AsTheyAre, Changes::Nested);
+}
